In the pool cards' count line, a pool with nothing in it still shows a bare zero, such as "0 favorited" or "0/7 days set". That reads like a statistic and doesn't tell the user the pool is still empty. Empty pools should say so in words, in English and Chinese. A pool value outside the named cases should give an empty text, not "0". Lines for non-zero counts stay as they are.

localizedSubtitle builds its line the same way for every count: a text before the number, the number from QString::number, and a text after it. That works once a pool has content. With favCount 12, the favorites pool gives "12 favorited" in English and "已收藏 12 套" in Chinese. At zero the same joining gives "0 favorited", and the weekly plan gives "0/7 days set" or "已排 0/7 天". These lines are correct, but they leave it to the user to conclude that there is nothing to rotate through yet.

I want a whole sentence for the zero case, not another pair of pieces around a digit, because the useful wording contains no number at all. Extending Line with two more texts per pool would work, but its rows are already positional lists of similar strings, and longer rows make it easier to swap two of them unnoticed. A separate helper, emptyPoolText, that switches over AutoRotatePool and lets pick() choose the language keeps the complete sentences apart from the fragments. It can live in the anonymous namespace next to pick(), since only localizedSubtitle needs it. Like a switch without a default elsewhere, it lets a compiler warn when a new pool lacks its text.

The check belongs after the switch in localizedSubtitle, where line.count already holds the count that the pool selected. Testing it there means that the other three counts cannot influence the result. The favorites pool with favCount 0 then gives "No favorites yet" or "还没有收藏", even if totalCount is large. The weekly plan with weeklyCount 0 gives "No days set" or "尚未排班" where it gives "0/7 days set" or "已排 0/7 天" today. With favCount 12 the check fails, the joining code runs as before, and the result is still "12 favorited".

I compare with exactly zero. A negative count would be a caller's mistake, and describing it as an empty pool would hide that, so it still appears as a number. A pool value outside the named cases matches no branch of the switch. Probably line is then still zeroed and the function returns "0" today. With the check, such a value reaches emptyPoolText, matches nothing there either and yields an empty QString, which is a more honest answer than a count that belongs to no pool. The comment above localizedSubtitle says that the three parts are joined, so it has to mention the exception.

The signature stays the same, so callers need no change, although any code that expects a digit in the line for an empty pool would still have to be checked. A test should pin both languages for each of the four pools at zero while the other counts are non-zero, which proves that the selected count decides. It should also keep a case at 1, so that the boundary is fixed from the other side: favCount 1 must still give "1 favorited".

@@ -14,6 +14,23 @@
 QString pick(bool isEnglish, const char16_t *en, const char16_t *zh)
 {
     return QString::fromUtf16(isEnglish ? en : zh);
+}
+
+// The whole count line of a pool whose count is zero. It holds no number, so it is not built from
+// pieces like the other count lines.
+QString emptyPoolText(AutoRotatePool pool, bool isEnglish)
+{
+    switch (pool) {
+    case AutoRotatePool::randomAll:
+        return pick(isEnglish, u"No wallpapers", u"暂无壁纸");
+    case AutoRotatePool::favorites:
+        return pick(isEnglish, u"No favorites yet", u"还没有收藏");
+    case AutoRotatePool::custom:
+        return pick(isEnglish, u"None selected yet", u"尚未自选");
+    case AutoRotatePool::weeklyPlan:
+        return pick(isEnglish, u"No days set", u"尚未排班");
+    }
+    return {};
 }
 
 } // namespace
@@ -150,7 +167,8 @@
 
 // The pool selects one count and the texts around it, and the three parts are joined. With
 // favCount 12, the favorites pool gives "12 favorited" in English and "已收藏 12 套" in Chinese. The
-// blanks belong to the text pieces, so a changed piece must keep its own.
+// blanks belong to the text pieces, so a changed piece must keep its own. For a count of zero
+// nothing is joined: emptyPoolText() gives the whole line, so favCount 0 reads "No favorites yet".
 QString localizedSubtitle(AutoRotatePool pool, bool isEnglish, qint64 totalCount, qint64 favCount, qint64 customCount,
                           qint64 weeklyCount)
 {
@@ -175,6 +193,12 @@
         line = {weeklyCount, u"", u"/7 days set", u"已排 ", u"/7 天"};
         break;
     }
+    // Only the count of the selected pool decides. A pool outside the named cases also ends here
+    // and gets an empty text. A negative count is not taken for an empty pool; it stays visible
+    // as a number.
+    if (line.count == 0)
+        return emptyPoolText(pool, isEnglish);
+
     QString text = QString::fromUtf16(isEnglish ? line.enBefore : line.zhBefore);
     // Plain decimal digits without group separators, whatever the locale.
     text += QString::number(line.count);
